In the Markdown control walk, the effect checks only look for the wanted markup somewhere in the editor's text. A row that marks the word twice over, or that loses or alters the words around it, still counts as working. The checks for the wrapping rows and the heading rows should also hold the text on either side of the selected word to what it was when the walk selected it. For the wrapping rows, the selected word should have become exactly the wanted form. This matters because damage to a user's surrounding text is the worst fault such a row can have.

The walk counts a row with a listed effect as working only once that effect's check holds, and its other checks do not look at what the text should have become, so damage to the text that the check overlooks passes as a working row. In this file `textHas` converts the editor's text to UTF-8 and asks whether `wanted` occurs anywhere in it. `headingOf` asks whether the right number of `#` characters followed by a space occurs, and whether a longer run of `#` is absent. Neither check knows anything about the rest of the document.

That leaves two kinds of fault undetected. The first is too much markup, because a search for a substring also succeeds inside a longer run of marks. The second is damage elsewhere, such as a row that replaces more than the selection, drops the words after it or appends something at the end. Both are realistic mistakes for commands that edit around a selection, and the second one loses the user's text.

The typed text of the walk is "Walk over every control.", and the selected word is "every". Take `wanted` as `**every**`. If a faulty row leaves "Walk over ****every**** control.", the present `textHas` finds `**every**` inside it and answers true. With the new check, the expected text is "Walk over " plus `**every**` plus " control.", the comparison fails and the answer is false. The correct result, "Walk over **every** control.", gives true under both.

For a level 2 heading, suppose a faulty row replaces the whole text with "## ". The present `headingOf` finds the marks, finds no "###" and answers true. The new one also requires the text to begin with "Walk over " and to end with " control.", so it answers false. If the marks replace the word and the text becomes "Walk over ##  control.", both answer true, since the space before "control." belongs to the text after the word.

To compare against the surrounding text, the checks need to know what it was. I could write the typed sentence into this file as a constant, but that copies wording the shared walk owns, and the two copies could drift apart. The `selectSomeText` hook already finds the word in the text just before it selects it, so it is the natural place to remember what stands before and after. The walk probably calls this hook each time it prepares the document for a row, so the remembered text belongs to the document that the row then acts on.

The two kinds of row need different strictness. For `textHas` the complete result is known, so I compare the whole text for equality. For headings I only know that the marks are typed at the selection, as the comment on `headingOf` says. Whether the word itself stays is not something this check has ever settled, and I do not want to decide it here. So `headingOf` keeps both of its present conditions and gains a third, `keptIn`, which holds the start and the end of the text and leaves the middle to the marks.

`keptIn` compares the sizes first. Without that, a text shorter than the two sides together could satisfy both `starts_with` and `ends_with` by letting them overlap, for instance when one blank serves as the end of the first side and the beginning of the second. The word is plain ASCII, so its `char` length equals its length in UTF-16 units. The hook can therefore cut the UTF-16 text at `at` and at `at + length` and convert each side with `toUtf8`, which is the encoding the checks compare in.

If the word is not found, the hook still leaves the selection as it was, and it now also clears what it remembered. An empty `around` makes both kinds of check answer false, so a row is never measured against the sides of an earlier text. `around` is a local of the test body that the lambdas capture by reference. It is declared ahead of `editor` and lives until `walk(editor)` has returned, so the references stay valid for the whole walk.

The calls that build the wanted strings can stay as they are, because `textHas` keeps its parameter and only its answer becomes stricter. I leave the selection after a press out of the checks, although `wrapSelectedRangeWithStartString` is documented to keep the word selected, because it still has to be confirmed that each row goes through that function. What the walk should pin down is that every wrapping row yields exactly the old text with the marked-up word in place, and that every heading row keeps both sides. The comment at the top of the file also needs to say that the selection hook now remembers text and that the checks use it.

@@ -3,7 +3,9 @@
  * Markdown document, judging each press by the editor's plain text. The registration callback
  * previews the open Markdown document and fails the test if that preview reports an error. The
  * walk reads state as text plus selection, and uses the caret and selection hooks before pressing
- * rows. Each expected effect maps a row's path to a check on the resulting text.
+ * rows. Each expected effect maps a row's path to a check on the resulting text. The selection
+ * hook also remembers the text on either side of the selected word, and the checks require that
+ * text to be still there.
  */
 #include "walk/ControlWalk.h"
 
@@ -12,9 +14,26 @@
 #include "markdown/MarkdownEditorRegistration.h"
 #include "platform/foundation/Unicode.h"
 
+#include <optional>
 #include <string>
 
 namespace folio::test {
+
+namespace {
+
+// The text before and after the word the walk selects, as it was when the word was selected.
+struct TextAroundWord {
+    std::string before;
+    std::string after;
+
+    // Whether the text still begins and ends so, whatever now stands between the two.
+    bool keptIn(const std::string& text) const
+    {
+        return text.size() >= before.size() + after.size() && text.starts_with(before) && text.ends_with(after);
+    }
+};
+
+} // namespace
 
 TEST_F(EveryControlWalk, markdown)
 {
@@ -22,6 +41,8 @@
         if (Status shown = app.previews().previewOpenMarkdownDocument(); !shown)
             ADD_FAILURE() << shown.error().message;
     });
+    // Set by the selection hook and read by the checks of the rows' effects.
+    std::optional<TextAroundWord> around;
     EditorUnderWalk editor;
     editor.fileName = "walk.md";
     editor.kind = DocumentKind::Markdown;
@@ -38,27 +59,36 @@
         // Caret after the last UTF-16 unit, with an empty selection.
         markdown.markdownTextView().setSelectedRange({markdown.text().size(), 0});
     };
-    editor.selectSomeText = [](ViewController& controller) {
+    editor.selectSomeText = [&around](ViewController& controller) {
         auto& markdown = static_cast<MDTextViewController&>(controller);
-        std::size_t at = markdown.text().find(toUtf16(kSelectedWord));
-        // If the word is not found, the selection is left as it was.
-        if (at != std::u16string::npos)
-            markdown.markdownTextView().setSelectedRange({at, std::char_traits<char>::length(kSelectedWord)});
+        const std::u16string text = markdown.text();
+        const std::size_t at = text.find(toUtf16(kSelectedWord));
+        // If the word is not found, the selection is left as it was and nothing is remembered,
+        // which fails the checks.
+        around.reset();
+        if (at == std::u16string::npos)
+            return;
+        const std::size_t length = std::char_traits<char>::length(kSelectedWord);
+        around = TextAroundWord{toUtf8(text.substr(0, at)), toUtf8(text.substr(at + length))};
+        markdown.markdownTextView().setSelectedRange({at, length});
     };
-    // The text holds the selected word as the row marks it up.
-    auto textHas = [](std::string wanted) {
-        return [wanted](ViewController& controller) {
-            return toUtf8(static_cast<MDTextViewController&>(controller).text()).find(wanted) != std::string::npos;
+    // The text holds the selected word as the row marks it up, and is otherwise what it was.
+    auto textHas = [&around](std::string wanted) {
+        return [&around, wanted](ViewController& controller) {
+            std::string text = toUtf8(static_cast<MDTextViewController&>(controller).text());
+            return around && text == around->before + wanted + around->after;
         };
     };
-    // The heading's marks, as many as its level, are typed at the selection.
-    auto headingOf = [](int level) {
-        return [level](ViewController& controller) {
+    // The heading's marks, as many as its level, are typed at the selection, and the text on
+    // either side of the selected word stays.
+    auto headingOf = [&around](int level) {
+        return [&around, level](ViewController& controller) {
             std::string text = toUtf8(static_cast<MDTextViewController&>(controller).text());
             // Level 2 needs "## " and no "###" anywhere, so a deeper heading than the row's fails
             // the check.
             return text.find(std::string(level, '#') + " ") != std::string::npos &&
-                text.find(std::string(level + 1, '#')) == std::string::npos;
+                text.find(std::string(level + 1, '#')) == std::string::npos &&
+                around && around->keptIn(text);
         };
     };
     const std::string word = kSelectedWord;
